RequestOf in the web API test fixtures mixes two jobs in one loop. While it fills the placeholders of the resource path, it also assembles the JSON body as text, with the separator and quoting packed into one long expression and the enclosing `{"cmd":{...}}` added after the loop. That makes it hard to see which parameters go where and what the body looks like. Please separate deciding where a parameter belongs from writing the body. Every request must keep the method, path and body it has today, because the tests compare against them.

RequestOf takes the template and the parameters of a descriptor and builds a WebRequest from them. For each parameter it forms a placeholder such as `[Unit]`. If the template contains it, the value replaces the placeholder in `request.path`. Otherwise the parameter is a body member, and the loop appends its JSON text directly to the string `members` and continues. After the loop, a non-empty `members` turns the request into a POST and is wrapped in `{"cmd":{` and `}}`.

The results are right, but the body format is spread over two places. The separator, the quotes and the colon sit in one chained `append` inside the loop, while the enclosing braces come after it. The comma depends on whether `members` is still empty, so the same string is both the output and the marker for the first member. A reader who only wants to know which parameters end up in the body has to read through the quoting first, and the `continue` hides that the two branches are plain alternatives.

I want the loop to do nothing but sort the parameters, and one helper to own the whole body format. So `members` becomes a `CommandInfo::ParamMap`, and the loop either stores the pair there or fills the path, as an ordinary if and else. A file-local function `BodyOf` turns that map into the complete text, or into an empty string when the map is empty. Since `ParamMap` is a `std::map` with string keys, the members come out in key order, which is also the order in which the current loop appends them.

I considered removing the used parameters from `params` with `std::erase_if` and passing the rest on, which would avoid a second map. The predicate would then have to change the path as a side effect, and that is harder to follow than the loop. Copying a few short strings in a test fixture is a small price. I also considered moving only the quoting of one member into a helper, but then the separator and the braces would stay in RequestOf and the format would still be split.

Take the parameters Unit = `01` and res = `ON` with the template `unit/[Unit]`. Today `[Unit]` is found and the path becomes `unit/01`. For res the string `members` becomes `"res":"ON"`, and after the loop the method is POST and the body is `{"cmd":{"res":"ON"}}`. With the new code the path is filled by the same `replace` call, the map holds the single pair res and `ON`, and `BodyOf` returns the same `{"cmd":{"res":"ON"}}`. With two members a = `1` and b = `2`, both forms give `{"cmd":{"a":"1","b":"2"}}`, because the separator is empty before the first member and a comma afterwards.

The case without body members needs care, because the method depends on it. With Unit = `01` alone, the current string stays empty and the request remains a GET with an empty body. The new code gets an empty text from `BodyOf` and sets POST only if `request.body` is not empty, so the result is the same. The two conditions agree even for a member with an empty value: the current string already holds the quoted name, and the new body at least has its braces, so both give a POST.

Some properties I leave as they are. Values are written into the body without escaping, and only one occurrence of a placeholder is replaced. The check for a placeholder still searches the untouched template and not the path being filled. The comment there claims slightly too much, since the replacement itself does search the path, so I word it to say only that the template decides where a parameter goes. The comment above RequestOf also changes, because the body format is now described at the helper.

The existing tests already compare the method and body of such requests, including GET with an empty body, and they should pass unchanged. What they need to pin down is a request with no member, one with a single member and one with several, since those three cover the empty result, the missing comma and the comma between members. The signature of RequestOf stays the same, so its callers need no change.

@@ -43,6 +43,19 @@
     table.emplace(code, std::make_unique<T>(code));
 }
 
+// The body {"cmd":{...}} with the members in key order, or an empty text when there are none.
+// The member res = ON alone gives {"cmd":{"res":"ON"}}.
+std::string BodyOf(const CommandInfo::ParamMap& members) {
+    if (members.empty()) return "";
+    std::string body = "{\"cmd\":{";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        body.append(separator).append("\"").append(key).append("\":\"").append(value).append("\"");
+        separator = ",";
+    }
+    return body + "}}";
+}
+
 }  // namespace
 
 // The table owns its descriptors through unique_ptr, so it can be moved but not copied.
@@ -76,28 +89,26 @@
 }
 
 // With the parameters Unit = 01 and res = ON and a template that holds only [Unit], the path gets
-// 01 in its place and the body becomes {"cmd":{"res":"ON"}}. Without leftover parameters the
-// request stays a GET with an empty body.
+// 01 in its place and res becomes a member of the body. Without such members the request stays a
+// GET with an empty body.
 WebRequest RequestOf(const CommandInfo& info) {
     CommandInfo::ParamMap params;
     const std::string resource = info.GetTemplateAndParams(params);
     WebRequest request{"GET", resource, ""};
-    std::string members;
+    CommandInfo::ParamMap members;
     for (const auto& [key, value] : params) {
         const std::string placeholder = "[" + key + "]";
-        // The search runs over the untouched template, not over the path being filled, so a value
-        // inserted earlier cannot pass for a placeholder.
+        // The untouched template decides, not the path being filled, so a value inserted earlier
+        // cannot keep a parameter out of the body.
         if (resource.find(placeholder) == std::string::npos) {
-            members.append(members.empty() ? "" : ",").append("\"").append(key).append("\":\"").append(value).append("\"");
-            continue;
+            members.emplace(key, value);
+        } else {
+            // Replaces one occurrence, so a template is expected to name each placeholder once.
+            request.path.replace(request.path.find(placeholder), placeholder.size(), value);
         }
-        // Replaces one occurrence, so a template is expected to name each placeholder once.
-        request.path.replace(request.path.find(placeholder), placeholder.size(), value);
     }
-    if (!members.empty()) {
-        request.method = "POST";
-        request.body = "{\"cmd\":{" + members + "}}";
-    }
+    request.body = BodyOf(members);
+    if (!request.body.empty()) request.method = "POST";
     return request;
 }
 
